The export tests are meant to show that the command-line options reach the exporter and that failures leave files alone, but they stop short of that. The TIFF test hands over a recipe yet checks only size, compression and depth, so an ignored recipe would pass. Please make the tests prove from the written files that a recipe's exposure brightens or darkens the photo, that choosing Display P3 changes the embedded profile, and that quality affects JPEG size. Also confirm that a refused export onto the source leaves the photo intact, and that a rejected quality creates no new file.

The weak spot is stated in the first test's own comment: the recipe is there to show that `--recipe` is read, and the checks cover only size, compression and depth. None of those three properties depends on exposure or contrast. The test therefore shows that the command accepts a recipe, but not that the recipe has any effect on the picture.

A concrete case makes this clear. Suppose the command parsed `--recipe` and then dropped the result before calling the exporter. With `--long-edge 100` and `--tiff-compression 8`, the TIFF would still have the requested size and compression, and the test would stay green. If the same fault met a comparison of two exports that differ only in exposure, both files would hold the same pixels, their average sample values would be equal, and a strict greater-than check would fail. That is the kind of check I want.

For the recipe I export the photo three times: without a recipe, with exposure 0.5 and with exposure -0.5. The positive value must raise the mean sample and the negative value must lower it. I leave contrast out of these recipes because it pushes tones both ways, so its effect on an average depends on the photo. Using both signs also rules out a recipe that merely disturbs the pixels in one direction whatever its value is.

I compare means rather than exact pixel values. Exact values would tie a command-line test to the exporter's tone processing, which is a matter for the exporter's own tests, and any tuning there would break this file for no good reason. Merely requiring the samples to differ would be too loose, since it would accept an exposure applied with the wrong sign. An ordering of three averages sits between those two and says what a user expects from the setting.

The mean needs no special case for an unreadable file. `readTiff` returns an empty `ReadBack` when it cannot open the path, so the helper would divide 0.0 by zero and give a NaN. Both the greater-than and the less-than comparison are false for a NaN, so the test fails as it should. The plain export is also checked to be 200 by 133, the size of the test JPEG, which pins down that leaving out `--long-edge` does not resize the photo.

For the colour space, the clearest evidence in the file is the ICC profile, which `readTiff` already copies out. Exporting once with `Display P3` and once without the option should give a non-empty profile in the first file, and one that differs from whatever the second file carries. This rests on the default not being Display P3 itself. That is probably so, since the option would otherwise be a strange one to exercise with that value, but it is an assumption about the exporter. I do not compare the profile with fixed bytes, because its exact contents are the exporter's choice.

Quality has no field to read back from a JPEG, so I use its visible consequence: the file at 0.2 must be smaller than the file at 0.9. Both values are well inside the accepted range, given that 1.5 is treated as an export failure. The two files come from the same photo at the same size, so metadata should weigh equally in both and the difference should come from the compressed image data. Reading the width back as 200 from each one confirms that they are real JPEGs and not some other output that happens to have the right order of sizes.

On the failure side, the case that exports onto the source path checks the exit code and the message about keeping the original, but it does not look at the original afterwards. A command that truncated `photo.jpg` and then printed that message would satisfy both checks. Since the fixture copies the photo from the bundled data, the test can compare the scratch copy with that bundled file byte for byte. I wrap the comparison in `EXPECT_TRUE`, so that a failure does not pour binary JPEG data into the log.

The other failure gap concerns a destination that does not exist yet. The test begins with an `out.jpg` containing `previous`, which covers overwriting, but a half-written new file is a different mistake. Exporting to `fresh.jpg` with quality 1.5 must exit with `kExitFailed`, print nothing on standard output and leave no `fresh.jpg` behind. The empty standard output follows from the tool's contract that results go there and messages go to standard error.

All of these cases repeat the same command shape: the photo, `-o`, a name in the scratch folder and a few extra options. The usage-error loop already builds that argument list by hand, so I move it into the fixture as `exportTo` and let the loop call it with the same values, still expecting `kExitUsage` for each pair. Its return type is written as `CliRun` rather than the alias `Run`, because GoogleTest's `Test` base class has a private member function called `Run`, and inside the class that name would be found first.

The mean uses `std::accumulate`, so `<numeric>` has to be included. The first test keeps its checks, but its comment should now point to the tests that cover what the recipe and colour space change. I leave output sharpening out of the new cases: the only value here is the rejected `extreme`, and the accepted names would have to be checked before a test relied on them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <numeric>
 #include <sstream>
 
 #include "../io/export_readback.h"
@@ -28,13 +29,24 @@
     source = dir / "photo.jpg";
     std::filesystem::copy_file(test::dataPath("jpeg/test-issue-6.jpg"), source);
   }
+  // Exports the photo to `name` in the scratch folder, with `extra` after the -o option.
+  CliRun exportTo(std::string_view name, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"export", source.string(), "-o", (dir / name).string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return run(args);
+  }
+  // The average sample, one number for how bright a file is. It is NaN for an unreadable file, which
+  // fails every comparison.
+  static double meanSample(const test::ReadBack& image) {
+    return std::accumulate(image.samples.begin(), image.samples.end(), 0.0) / double(image.samples.size());
+  }
   test::TempDir dir;
   std::filesystem::path source;
 };
 
 TEST_F(ExportCli, WritesTheFormatAndSizeAskedFor) {
-  // A recipe with exposure and contrast shows that --recipe is read; the checks below cover only
-  // size, compression and depth.
+  // A recipe and a colour space are accepted along with the other options. The checks here cover
+  // size, compression and depth; the next tests cover what the recipe and colour space change.
   test::writeFile(dir / "recipe.json", R"({"adjustments":{"exposure":0.5,"contrast":20}})");
   auto r = run({"export", source.string(), "-o", (dir / "out.tif").string(), "--recipe",
                 (dir / "recipe.json").string(), "--long-edge", "100", "--tiff-compression", "8",
@@ -55,6 +67,43 @@
   EXPECT_EQ(test::readPng(dir / "out.tif2").bitDepth, 16);
 }
 
+TEST_F(ExportCli, RecipeExposureChangesTheBrightness) {
+  test::writeFile(dir / "brighter.json", R"({"adjustments":{"exposure":0.5}})");
+  test::writeFile(dir / "darker.json", R"({"adjustments":{"exposure":-0.5}})");
+  auto r = exportTo("plain.tif");
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  r = exportTo("brighter.tif", {"--recipe", (dir / "brighter.json").string()});
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  r = exportTo("darker.tif", {"--recipe", (dir / "darker.json").string()});
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  auto plain = test::readTiff(dir / "plain.tif");
+  // Without --long-edge the photo keeps its own size.
+  EXPECT_EQ(plain.width, 200);
+  EXPECT_EQ(plain.height, 133);
+  EXPECT_GT(meanSample(test::readTiff(dir / "brighter.tif")), meanSample(plain));
+  EXPECT_LT(meanSample(test::readTiff(dir / "darker.tif")), meanSample(plain));
+}
+
+TEST_F(ExportCli, ColorSpaceChangesTheEmbeddedProfile) {
+  auto r = exportTo("plain.tif");
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  r = exportTo("p3.tif", {"--color-space", "Display P3"});
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  auto p3 = test::readTiff(dir / "p3.tif");
+  EXPECT_FALSE(p3.icc.empty());
+  EXPECT_NE(p3.icc, test::readTiff(dir / "plain.tif").icc);
+}
+
+TEST_F(ExportCli, QualityChangesTheJpegFileSize) {
+  auto r = exportTo("low.jpg", {"--quality", "0.2"});
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  r = exportTo("high.jpg", {"--quality", "0.9"});
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_EQ(test::readJpeg(dir / "low.jpg").width, 200);
+  EXPECT_EQ(test::readJpeg(dir / "high.jpg").width, 200);
+  EXPECT_LT(std::filesystem::file_size(dir / "low.jpg"), std::filesystem::file_size(dir / "high.jpg"));
+}
+
 TEST_F(ExportCli, FailuresKeepTheDestinationAndSayWhy) {
   test::writeFile(dir / "out.jpg", "previous");
   // A quality of 1.5 parses as a number, so it is an export failure rather than a usage error,
@@ -68,6 +117,14 @@
   r = run({"export", source.string(), "-o", source.string()});
   EXPECT_EQ(r.code, kExitFailed);
   EXPECT_EQ(r.err, "导出失败：为保留原图，请选择其他文件名或导出位置\n");
+  // The photo still has the bytes it was copied with.
+  EXPECT_TRUE(test::readFile(source) == test::readFile(test::dataPath("jpeg/test-issue-6.jpg")));
+
+  // A destination that did not exist before is not created by a failure.
+  r = exportTo("fresh.jpg", {"--quality", "1.5"});
+  EXPECT_EQ(r.code, kExitFailed);
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_FALSE(std::filesystem::exists(dir / "fresh.jpg"));
 
   test::writeFile(dir / "broken.jpg", "not a photo");
   r = run({"export", (dir / "broken.jpg").string(), "-o", (dir / "out.jpg").string()});
@@ -86,9 +143,7 @@
                                          {"--tiff-compression", "7"},
                                          {"--output-sharpening", "extreme"},
                                          {"--color-space", "ProPhoto"}}) {
-    std::vector<std::string> args = {"export", source.string(), "-o", (dir / "x.jpg").string()};
-    args.insert(args.end(), extra.begin(), extra.end());
-    EXPECT_EQ(run(args).code, kExitUsage) << extra[0];
+    EXPECT_EQ(exportTo("x.jpg", extra).code, kExitUsage) << extra[0];
   }
   // Without -o there is nowhere to write, which is also a usage error.
   EXPECT_EQ(run({"export", source.string()}).code, kExitUsage);
